The checks on rejected downloads in the handleDownload tests do not hold up when the outcome is wrong. Two tests read a rejection, or its underlying error, without first making sure that it exists, so a regression there is undefined behaviour instead of an ordinary failure. A call that was resolved and then rejected also passes as simply rejected. A rejection should count only when it is the call's sole answer, a missing rejection or underlying error should fail the test cleanly, and a failed check for the rejection should show which answers the call got.

The fixture's `rejected()` walks through the recorder's answers and returns the first one that is a rejection, or nullopt if there is none. The tests then call it again for each field they check. This works as long as `handleDownload` does the right thing. The trouble starts when it does not, which is the one situation these tests exist for.

The clearest fault is in the test with the 404 response. It goes straight from `handleDownload` to `rejected()->message`, with no assertion that a rejection exists. If a regression made that call resolve, `rejected()` would be nullopt and the arrow would dereference an empty optional. That is undefined behaviour: the test may crash the whole binary, or compare garbage and print something misleading. A test should turn a wrong outcome into a readable failure.

The failed-move test has the same fault one level down. It does assert `rejected()`, but then builds the expected message from `rejected()->underlyingError->description`, and nothing checks that `underlyingError` is set. A rejection with code "DOWNLOAD" and no underlying error would therefore be read through an empty optional. The blocked-folder test does assert the underlying error before using it, so the two tests make the same claim with different care.

The third weakness is in `rejected()` itself, because it skips resolves. Suppose the recorder holds a resolve followed by a rejection with the message "late". The present loop passes over the resolve and returns "late", so `ASSERT_TRUE(rejected())` succeeds although the caller was first told that the download worked. `BridgeCall` drops any answer after the last one, so with keep-alive off this sequence cannot reach the recorder. With keep-alive on it can, because a resolve then leaves the call open for a later reject. A check that a download is rejected should not depend on that flag being off.

I therefore make `rejected()` return a rejection only when the recorder holds exactly one answer and that answer is a rejection. For the resolve followed by "late" it now gives nullopt, and for a single rejection it gives the same value as before. The existing tests each expect one rejection from a call that never asks for keep-alive, so their passing outcome should not change. I keep the name and the optional return type, because the tests already read naturally with them.

With this rule, nullopt covers several situations: a resolved call, more than one answer, or no answer at all. A bare failed assertion would not tell them apart, so I add `answered()`, which lists the recorded answers in order. For a 404 call that was wrongly resolved, the failure then carries "answers: [resolved]". A call dropped without an answer needs no special treatment, since `BridgeCall` rejects itself with "The call ended without an answer". The recorder sees that as a rejection, and the message check in each test catches it.

One alternative is to return a plain `BridgeRejection` and report the problem with `ADD_FAILURE()` inside the helper. The test would then carry on with an empty rejection, and each following check would add noise about an empty message. `RecordingCall` has an `only()` that fails the test unless there is exactly one answer, but this fixture shares a bare recorder with the calls it makes, and `only()` says nothing about whether that answer is a rejection. Keeping the optional and asserting on it at the call site points at the right line and stops before anything is dereferenced.

The blocked-folder and failed-move tests claim the same thing about the rejection: code "DOWNLOAD", an underlying error, and a message made of "Unable to download file: " plus that error's description. I put this claim in `expectUnableToDownload()`, so that the guard on `underlyingError` cannot be present in one test and absent in the other. The prefix check from the blocked-folder test goes in too, ahead of the guard, so it still says something useful when the underlying error is missing. The comment about the prefix and the description staying in step moves with it.

Using a void helper has a second benefit. A fatal assertion leaves only the function it stands in, so a missing underlying error ends the helper but not the test. The check that `Documents/kept.txt` still holds "old", and the one that `Documents/blocker` still holds "a file", therefore run even when the rejection is malformed. Those are the checks that protect the user's data, and today the blocked-folder test skips its own when an assertion before it fails.

In the remaining two tests I read the rejection once into a local, assert it with `answered()` as the message, and check the fields on the local. In the 404 test this means that the log comparison is not reached when there is no rejection. I accept that: the test has already failed by then, and the failure names the answers that came instead. The expected texts, the code and the absence of an underlying error stay exactly as they are.

The stricter rule in `rejected()` needs a test of its own, because none of the download outcomes here should ever produce two answers. I take a call from the fixture, turn keep-alive on, resolve it and then reject it with "late". `answered()` must give "answers: [resolved] [rejected: late]", which shows that both answers were recorded and in which order, and `rejected()` must be empty. Under the present loop the second expectation would fail, so this test pins down the difference without relying on a broken `handleDownload`.

@@ -44,11 +44,33 @@
   std::vector<std::string> log;
   std::shared_ptr<testsupport::CallRecorder> recorder = std::make_shared<testsupport::CallRecorder>();
 
-  // The first rejection the call got.
+  // The call's rejection when that is the only answer it got. Nullopt otherwise, so a call that was
+  // resolved first and rejected later does not count as rejected.
   std::optional<bridge::BridgeRejection> rejected() const {
-    for (auto& answer : recorder->answers())
-      if (answer.rejected()) return answer.rejection;
-    return std::nullopt;
+    const auto answers = recorder->answers();
+    if (answers.size() != 1 || !answers.front().rejected()) return std::nullopt;
+    return answers.front().rejection;
+  }
+
+  // The answers in the order they came, for the message of a failed check.
+  std::string answered() const {
+    std::string text = "answers:";
+    for (const auto& answer : recorder->answers())
+      text += answer.rejected() ? " [rejected: " + answer.rejection.message + "]" : " [resolved]";
+    return text;
+  }
+
+  // Checks the rejection of a file that arrived but could not be put in place. A fatal failure ends
+  // only this function, so the checks on the files that follow it in a test still run.
+  void expectUnableToDownload() const {
+    const auto rejection = rejected();
+    ASSERT_TRUE(rejection) << answered();
+    EXPECT_TRUE(rejection->message.starts_with("Unable to download file: ")) << rejection->message;
+    EXPECT_EQ(rejection->code, "DOWNLOAD");
+    ASSERT_TRUE(rejection->underlyingError) << rejection->message;
+    // The message is a fixed prefix plus the underlying error's description, so the two must stay
+    // in step.
+    EXPECT_EQ(rejection->message, "Unable to download file: " + rejection->underlyingError->description);
   }
 };
 
@@ -56,9 +78,10 @@
 // message without a code.
 TEST_F(HandleDownload, NoFileAfterASuccessfulResponseIsRejected) {
   LegacyFilesystemImplementation::handleDownload(download("a.txt"), std::nullopt, ok(), std::nullopt);
-  ASSERT_TRUE(rejected());
-  EXPECT_EQ(rejected()->message, "Unable to get file after downloading");
-  EXPECT_FALSE(rejected()->code);
+  const auto rejection = rejected();
+  ASSERT_TRUE(rejection) << answered();
+  EXPECT_EQ(rejection->message, "Unable to get file after downloading");
+  EXPECT_FALSE(rejection->code);
 }
 
 TEST_F(HandleDownload, AFileWhereTheParentFolderShouldBeFailsTheDownload) {
@@ -67,13 +90,7 @@
   const std::string temporary = dir.write("tmp/download.tmp", "new");
   LegacyFilesystemImplementation::handleDownload(download("blocker/a.txt"), platform::URL::fileURL(temporary), ok(),
                                                  std::nullopt);
-  ASSERT_TRUE(rejected());
-  EXPECT_TRUE(rejected()->message.starts_with("Unable to download file: ")) << rejected()->message;
-  EXPECT_EQ(rejected()->code, "DOWNLOAD");
-  ASSERT_TRUE(rejected()->underlyingError);
-  // The message is a fixed prefix plus the underlying error's description, so the two must stay in
-  // step.
-  EXPECT_EQ(rejected()->message, "Unable to download file: " + rejected()->underlyingError->description);
+  expectUnableToDownload();
   EXPECT_EQ(testsupport::readFile(dir / "Documents/blocker"), "a file");
 }
 
@@ -82,9 +99,7 @@
   // Nothing was written at tmp/gone.tmp, so the move has no source and fails.
   LegacyFilesystemImplementation::handleDownload(download("kept.txt"), platform::URL::fileURL(dir / "tmp/gone.tmp"),
                                                  ok(), std::nullopt);
-  ASSERT_TRUE(rejected());
-  EXPECT_EQ(rejected()->code, "DOWNLOAD");
-  EXPECT_EQ(rejected()->message, "Unable to download file: " + rejected()->underlyingError->description);
+  expectUnableToDownload();
   // The old content must outlive the failed move, even though the log below announces that the
   // file is being removed.
   EXPECT_EQ(testsupport::readFile(dir / "Documents/kept.txt"), "old");
@@ -100,12 +115,26 @@
   notFound.statusCode = 404;
   notFound.headerFields = {{"Set-Cookie", "secret=1"}};
   LegacyFilesystemImplementation::handleDownload(download("a.txt"), std::nullopt, notFound, std::nullopt);
-  EXPECT_EQ(rejected()->message, "Error downloading file: http://127.0.0.1/x");
-  EXPECT_EQ(rejected()->code, "DOWNLOAD");
-  EXPECT_FALSE(rejected()->underlyingError);
+  const auto rejection = rejected();
+  ASSERT_TRUE(rejection) << answered();
+  EXPECT_EQ(rejection->message, "Error downloading file: http://127.0.0.1/x");
+  EXPECT_EQ(rejection->code, "DOWNLOAD");
+  EXPECT_FALSE(rejection->underlyingError);
   // Comparing the whole log proves that the cookie value is absent: the single line holds the URLs
   // and the status.
   EXPECT_EQ(log, (std::vector<std::string>{"Error downloading file: http://127.0.0.1/x 404 http://127.0.0.1/x\n"}));
 }
 
+// Checks the fixture itself: the tests above rely on rejected() to notice a download that was
+// reported as done before it failed.
+TEST_F(HandleDownload, ARejectionAfterAResolveDoesNotCountAsRejected) {
+  auto call = download("a.txt").call;
+  // Only a call that is kept alive can be rejected after a resolve.
+  call->setKeepAlive(true);
+  call->resolve();
+  call->reject("late");
+  EXPECT_EQ(answered(), "answers: [resolved] [rejected: late]");
+  EXPECT_FALSE(rejected());
+}
+
 }  // namespace
